When a caller drops a scripted response stream while the turn is still running its tool calls, the scripted session carries on as if nothing happened. The tools get a stop token that can never fire, so a tool that waits on it may hang, and if the tools do return without failing, the abandoned prompt and reply can still land in the session's transcript. Abandoning a stream should cancel the turn: its tools should see the stop request, and the transcript should stay as it was. Turns that are read to their end must behave as they do today.

The scripted session stands in for the system model, and one thing it should imitate is what happens when a caller walks away from a reply. `AsyncStream` has a contract for this: dropping the stream early runs a termination handler, and generations are expected to use that handler to cancel their work. `streamResponse` makes the stream and its continuation, starts the detached thread and installs no handler, so the news that the caller has gone never reaches `produce` by that route.

The effect is worst while tools run. Each scripted call gets its own thread, and the tool receives `StopToken()`, a default-constructed token with no stop state behind it. `stop_requested()` on it is false for ever. A tool that waits for its result and watches the token has no way to learn that the turn is abandoned. Because every tool thread is joined, the producing thread waits as well, and `self` keeps the session alive for as long as that lasts.

The second effect is quieter. If the tools do return normally and the turn scripts no error, `produce` reaches the block that appends a prompt and a response to `transcript_`, and nothing there asks whether the stream still has a reader. The comment on `produce` says that only a turn that gets to the end adds its entries, yet a turn abandoned halfway through its tools counts as having got there. A test that cancels a turn and then inspects the transcript would see a conversation that, for the caller, never finished.

The natural cure is the cancellation pair the project already has. I create a `StopSource` in `streamResponse`, let the termination handler request the stop, and hand the token to `produce`, which passes it to the tools. Polling `isTerminated()` on the continuation would be enough for the transcript, but it would not help a tool, whose `call` takes a stop token and knows nothing of the stream. One token serves both needs, so the turn has a single idea of being cancelled.

The handler has to look at its argument. `AsyncStream` calls it with `finished` when the producer ends the stream and with `cancelled` when the consumer drops it. Only `cancelled` should request the stop; otherwise a tool that kept its token beyond the call would be told of a cancellation after a perfectly good turn. The handler goes in before the thread starts, so even a stream dropped at once is noticed. The lambda is `mutable` because `request_stop` is not a const member in the standard's C++20 interface, and `std::function` accepts that.

Take a turn `{"tool_calls": [{"name": "lookup", "arguments": {}}]}` where `lookup` waits until its token is stopped and then throws `CancellationError`, and the caller drops the stream meanwhile. Under the present lines the token never stops, so `lookup` never returns and the thread stays in the join. If `lookup` instead returns after a short while by itself, two entries are appended. Under the new lines the drop requests the stop and `lookup` throws in the first case; in the second it returns, but the check before the append ends the turn. Both cases leave zero new entries.

For contrast, take `{"snapshots": ["Hel", "Hello"]}` read to its end. The stream terminates as `finished`, no stop is requested, and the transcript gains the prompt and a response whose text is "Hello", exactly as it does now. The only difference is that a handler runs and decides to do nothing.

Two timing details matter. A tool thread may be scheduled only after the stream is gone, so it tests the token before it looks for its tool, and a tool that ignores tokens is then not started needlessly. The transcript check sits under `mutex_` together with the append. A drop that falls between the check and the append still leaves the entries, which amounts to dropping the stream just after the turn completed. What the lock gives is that a caller which drops the stream and then reads the transcript does not see it change afterwards on account of that turn, since `transcript()` probably takes the same mutex.

A tool that throws because it was stopped goes through the existing `catch`, which notes a failure, and the turn probably then tries to finish with a tool error. That is harmless, because `finish` returns at once on a stream that has already ended, so no special case is needed. A tool that ignores the token still has to run to its own end before the join completes; cancellation here is cooperative, as it is elsewhere in the project.

A test should use a tool that blocks on its token, drop the stream once the tool has started, and check that the tool returns and that the transcript has the same number of entries as before. A second test should keep a copy of the token from a turn read to its end and check that `stop_requested()` is still false. It also has to be checked that the tools the bridge supplies accept a stop request arriving on the thread that drops the stream, since stop callbacks run there.

@@ -2,10 +2,11 @@
  * Plays a JSON script as a system-model framework and writes the calls made on it to a record
  * file. The framework object owns one shared state, which its model and the sessions made from it
  * also hold, so the turns of a script are used up in call order across all sessions. A streamed
- * generation takes its turn on the caller's thread, then a detached thread feeds the stream; a
- * schema-guided one is answered directly on the caller's thread. Operations newer than the
- * scripted system version leave a violation in the record, which the test runner turns into a
- * failure.
+ * generation takes its turn on the caller's thread, then a detached thread feeds the stream. When
+ * the caller drops that stream before the turn is over, the tools of the turn are asked to stop
+ * and the session's transcript stays as it was. A schema-guided generation is answered directly
+ * on the caller's thread. Operations newer than the scripted system version leave a violation in
+ * the record, which the test runner turns into a failure.
  */
 #include "scripted/scripted_framework.h"
 
@@ -129,8 +130,17 @@
     // first. The prompt and options are captured by value for the same reason: the references may
     // end with this call.
     auto self = shared_from_this();
-    std::thread([self, turn, prompt, options, continuation = continuation] {
-      self->produce(turn, prompt, options, continuation);
+    // Dropping the stream before the turn is over asks the turn to stop. The handler also runs at
+    // a normal end, which is left out so that a tool that kept its token is not told of a
+    // cancellation that never happened. It is installed before the thread starts and before the
+    // caller has the stream, so no drop is missed.
+    StopSource source;
+    continuation.setOnTermination([source](StreamTermination how) mutable {
+      if (how == StreamTermination::cancelled) source.request_stop();
+    });
+    std::thread([self, turn, prompt, options, continuation = continuation,
+                 stop = source.get_token()] {
+      self->produce(turn, prompt, options, continuation, stop);
     }).detach();
     // The name is a structured binding, not a local variable, so a plain return would not move it.
     return std::move(stream);
@@ -166,10 +176,13 @@
   }
 
   // Plays one turn in a fixed order: snapshots, tool calls, error, transcript, finish. A turn can
-  // therefore stream text and then fail. Only a turn that gets to the end adds its prompt and
-  // reply to the transcript.
+  // therefore stream text and then fail. Only a turn that gets to the end with its stream still
+  // held by the caller adds its prompt and reply to the transcript. The token is stopped when the
+  // caller drops the stream; the stream has ended by then, so a stopped turn may return without
+  // calling finish.
   void produce(const JSONValue& turn, const fm::Prompt& prompt,
-               const fm::GenerationOptions& options, const fm::ResponseStream::Continuation& out) {
+               const fm::GenerationOptions& options, const fm::ResponseStream::Continuation& out,
+               const StopToken& stop) {
     std::string last;
     if (const JSONValue* snaps = turn.find("snapshots"); snaps && snaps->isArray()) {
       for (const auto& s : snaps->asArray()) {
@@ -198,11 +211,17 @@
         // before they go out of scope. A call whose name matches no tool does nothing and does not
         // count as a failure.
         threads.emplace_back([&, c] {
+          // The stream may be dropped before this thread gets to run. Its tool is then not called.
+          if (stop.stop_requested()) return;
           std::string name = c["name"].isString() ? c["name"].asString() : "";
           for (const auto& tool : tools_) {
             if (tool->name() != name) continue;
             try {
-              tool->call(fm::GeneratedContent(c["arguments"]), StopToken());
+              // The token lets a waiting tool give up once the stream is dropped, so that the
+              // join does not hold the session for a reply nobody reads. A tool that throws for
+              // this reason counts as failed, which is harmless: finish does nothing on a stream
+              // that has already ended.
+              tool->call(fm::GeneratedContent(c["arguments"]), stop);
             } catch (...) {
               // An exception leaving a thread function would terminate the process, so it is
               // turned into a flag and a name. If several tools throw, the last one to write gives
@@ -231,6 +250,10 @@
       // Appended before finish, so a caller that reads the transcript once the stream has ended
       // finds this turn in it. The block releases the lock before finish runs.
       std::lock_guard lock(mutex_);
+      // A turn whose stream was dropped leaves no entries. The token is read under the lock, so a
+      // caller that drops the stream and then reads the transcript does not see this turn appear
+      // in it later.
+      if (stop.stop_requested()) return;
       transcript_.entries.emplace_back(
           fm::Transcript::Prompt{"p", {{"s", prompt.text}}, options, std::nullopt});
       transcript_.entries.emplace_back(fm::Transcript::Response{"r", {}, {{"s", last}}});
